Running --dump or --export-problems with the database of the run as the output file lets the output take the place of the database, so one slip in a path can cost the user every record. Such a command should be refused with a message that names the file, before anything is written, also when the path reaches the database through a symbolic link. Other output paths keep working as today.

In run, the Dump case opens a DatabaseSource on database and hands c.file straight to DumpDatabase, and the ExportProblems case hands c.file straight to ExportProblems. Neither case compares the path it writes with the path it reads. DumpDatabase is declared to replace a file that was there once the new one is complete, which is right for an old dump but ruinous when that file is the database. A CSV or single-page export probably overwrites its target in the same way.

Take a database at /home/u/vantor.mdb and a dump whose FILE is also /home/u/vantor.mdb. Under the present lines the source opens, its records are written out as JSON, and the finished JSON lands at /home/u/vantor.mdb. With the check in place, both paths resolve to /home/u/vantor.mdb, a DbError naming that file is thrown, and the source is never opened. With /home/u/out.json as FILE and no such file on disk, the target has no canonical path, so the dump proceeds as it does now.

The comparison has to use canonical paths. c.file is already absolute, but an absolute path can still contain ".." or pass through a symbolic link, so comparing the strings would miss a link that points at the database. canonicalFilePath resolves both and returns an empty string for a file that does not exist. Two missing files would therefore compare as equal, which is why an empty result must count as "not the same file". If the database itself is missing, the check stays silent and the failure to open it is reported as before. A server database is a connection URI rather than a file, so I return early when IsServerDatabase says so.

The check belongs in run because this is where the resolved database and the requested file meet. The option parsing cannot do it, since a database taken from the settings file is resolved separately from the parsed options. I call it inside the two cases that write a file and not ahead of the switch, because Restore only reads c.file and writes to database. In the export case it comes before titleKey, so a wrong target is refused without opening the database to look up a title. Throwing DbError fits the functions called here, which already report their reasons that way, and RunExchangeCommand documents exit status 1 for a failed exchange.

A test should run a dump onto its own database file and expect exit status 1 with the database's bytes unchanged. It should repeat this through a symbolic link and with a CSV export. It should also pin down that a dump to a new path, and one over an existing file that is not the database, still succeed, so that the refusal does not grow into a ban on overwriting.

@@ -106,6 +106,26 @@
                                   DefaultDatabasePath());
     SetDatabaseOverride(databasePath);
     return ConfiguredDatabasePath();
+}
+
+// Whether both paths lead to one existing file, through whatever links and ".." they go.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Throws DbError when the file to write is the database the records are read from: the output
+// would take the database's place.
+void refuseDatabaseAsTarget(const QString& database, const QString& file)
+{
+    // A server database is not a file, so no target can be the same as it.
+    if (IsServerDatabase(database) || !sameFile(database, file))
+        return;
+    throw DbError(QStringLiteral("The file %1 is the database itself; nothing was written. Name "
+                                 "another file to write to.")
+                      .arg(file));
 }
 
 qint64 titleKey(const QString& database, const QString& title)
@@ -137,12 +157,15 @@
 {
     switch (c.kind) {
     case Exchange::Dump: {
+        refuseDatabaseAsTarget(database, c.file);
         DatabaseSource source(database);
         return DumpDatabase(source, c.file, progress);
     }
     case Exchange::Restore:
         return RestoreDatabase(c.file, database, progress);
     case Exchange::ExportProblems:
+        // Checked before the title is looked up, so a wrong target never opens the database.
+        refuseDatabaseAsTarget(database, c.file);
         // An empty title passes key 0, which stands for every title. Any format other than "csv"
         // is written as a web page, since ReadExchangeOptions accepts only html and csv.
         return ExportProblems(
